The prefecture statistics tests only ever choose the population set, and they check the ranking list in just one order, largest first. A list that opened in the wrong order, went wrong on a later press of its sort button, or still showed the previous set's ranking after the user picked another would go unnoticed.

Please cover the list as it opens and after each of three presses of the sort button, for the population set and then for the area set chosen after it in the same session. The existing checks should stay.

The fixture writes a catalogue with two data sets, 県別面積.DAT first and 県別人口.DAT second. The answer to the settings dialog, however, always calls selectCombo with index 1, whatever class count the case asks for. The area set is therefore written into the catalogue and never chosen here. The comment beside the catalogue says as much, because it explains only what index 1 picks.

The ranking list has a similar gap. Its closing check is that lines[2] starts with " 1 東京都 ", which is the largest-first order for population. The list dialog has more behaviour than that: CDlgDistanceList keeps a sort state in which 0 is code order, 1 is descending and 2 is ascending, and its sort button steps through the three. A fault in the opening order, in the ascending order or in the return to code order would not disturb the check on lines[2].

The two gaps belong together, because what matters to a user is that the list follows the chosen set in whichever order it stands. I want one test that chooses population, walks the list through its orders, then chooses area in the same session and walks it again. Choosing the sets one after the other matters more than testing them in separate fixtures, since a ranking left over from the first set can only show up when a second set follows it.

The new test needs the same settings dialog answer as the existing class-count loop, with a different catalogue index. Copying those lines would leave two versions of the same user action to maintain. I move the answer into a fixture method, ChooseDataSet, which takes the catalogue index and the class radio id, and the existing loop calls it with index 1 and c.classRadio. The loop's checks on the data file, the map type and the display mode stay where they are.

The caption check moves into that method too, and it becomes an ASSERT_EQ instead of an EXPECT_EQ. The queued answer captures a local string by reference, so if the command returned without opening the dialog, the answer would stay queued and refer to a string that no longer exists. A fatal failure, passed on through ASSERT_NO_FATAL_FAILURE, ends the test before another command can run that stale answer. The caption text being compared is the same as today.

To check the orders I follow one prefecture, the largest of the set, and record the line it stands on. The list has 49 lines: the title, the dashes and 47 prefectures, so the prefectures occupy lines 2 to 48. In code order the largest prefecture stands at 2 plus its index, in descending order at 2, and in ascending order at 48. Comparing one short vector of places covers the opening state and all three presses, and a failure prints the whole sequence.

For population the largest prefecture is 東京都 with index 12. The existing loop always picks this set, and the only line check near its end looks at line 2. The new test expects the places 14, 2, 48, 14: code order on opening, first after one press, last after two, and code order again after three. If the button toggled only between code order and descending order, the third place would be 14 instead of 48 and the test would fail, while the check on lines[2] would still hold.

For area the largest prefecture is 北海道 with index 0. Today no answer selects catalogue index 0, so nothing is checked for this set. The new test expects the data file to end in 県別面積.DAT, the first ranked index to be 0 and the places to be 2, 2, 48, 2. Code order and descending order coincide for this prefecture, so this case is weaker at telling those two apart, and the population case covers that. Its strength lies elsewhere: if the list still held the population ranking, 北海道 would not stand first after one press.

I considered comparing the complete text of the list on opening with the text after the third press. The dialog computes the bracketed values of its lines separately, though, and I would have to check whether they are already there when the list opens. Looking for the prefecture's name avoids that assumption and still pins down the order. I also avoid naming the smallest prefecture of either set, because that would tie the test to more of the bundled figures than the sort button needs.

Each pass repaints after the settings command and before the list opens, as the existing test does between those two steps. The list probably needs only the ranking that the command makes, but keeping the familiar sequence means the new test does not depend on that. The class count has no bearing on the order, so I use the ten-class radio for both sets and leave the legend colours to the existing loop.

A few details guard against misleading results. The line count is checked at every step, so a list that is emptied or doubled by a press is reported directly. The search runs from the last line upwards and gives -1 when no line holds the name, so a missing prefecture appears as a wrong place and not as an out-of-range read. The comparison of places is an ASSERT_EQ, because a list dialog that never opened would leave its answer queued for the next pass with references to variables that are gone.

The remaining changes follow from this. The catalogue comment has to say what index 0 picks now that a test uses it, and the opening comment should mention the orders of the list. I include the string and vector headers directly, since the new code uses both types and should not depend on other headers bringing them in. No program code is involved.

@@ -1,8 +1,8 @@
 // The prefecture statistics as the user reaches them, with the built Surrick and the bundled
 // data: 都道府県別データ(&Y)... (Ctrl+Y's command) opens the settings dialog, the user picks the
 // population set and a class count, and the map drawn afterwards has that many legend classes;
-// button 324 then lists the ranking, and 登録... and 更新... open Surrick's entry and editing
-// dialogs.
+// button 324 then lists the ranking, whose sort button steps through code order, largest first
+// and smallest first, and 登録... and 更新... open Surrick's entry and editing dialogs.
 #include "tests/support/TestPaths.h"
 #include "tests/view/MapViewFixture.h"
 
@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
         // conversion fails it is just "\\".
         homeWin = vd::toWindowsPath(home.string()).value_or("") + "\\";
         // The catalogue lists the area set first and the population set second, in CP932 with CRLF
-        // endings, so catalogue index 1 in the tests picks 県別人口.DAT.
+        // endings, so catalogue index 0 in the tests picks 県別面積.DAT and index 1 県別人口.DAT.
         std::ofstream(home / "MAPELMNT/PfctrFl.dat", std::ios::binary)
             << vd::utf8ToCp932(homeWin + "MAPELMNT\\県別面積.DAT\r\n" + homeWin + "MAPELMNT\\県別人口.DAT\r\n");
     }
@@ -56,6 +58,20 @@
         doc->folders.m_strCoastDir = homeWin + "Coast_JB\\";
         doc->position.m_nPrefectureSel = 0;
         doc->position.m_nClipIndexMap = 0;
+    }
+    // Answers the settings dialog as a user does: the catalogue entry, the class count, then OK.
+    void ChooseDataSet(int catalogueIndex, int classRadio)
+    {
+        std::string caption;
+        // The caption is captured inside the answer and checked once the command has returned.
+        script->answerDialog("Surrick", CDlgLocalDataDsp::IDD, [&](vd::DialogDriver& d) {
+            caption = d.caption();
+            d.selectCombo(statisticsdisplayids::IDC_CATALOGUE, catalogueIndex);
+            d.click(classRadio);
+            d.click(vd::IDOK);
+        });
+        ASSERT_TRUE(frame->ExecuteCommand(ID_PREFECTURE_DATA));
+        ASSERT_EQ(caption, "都道府県別データ表示");
     }
     vd::COLORREF Swatch(int row, int classes) const
     {
@@ -79,17 +95,8 @@
     for (const Case& c :
          {Case{statisticsdisplayids::IDC_TEN_CLASSES, 10, vd::RGB(128, 0, 255), vd::RGB(128, 64, 64)},
           Case{statisticsdisplayids::IDC_FIVE_CLASSES, 5, vd::RGB(0, 255, 255), vd::RGB(255, 128, 255)}}) {
-        std::string caption;
-        // The caption is captured inside the answer and checked once the command has returned.
-        script->answerDialog("Surrick", CDlgLocalDataDsp::IDD, [&](vd::DialogDriver& d) {
-            caption = d.caption();
-            d.selectCombo(statisticsdisplayids::IDC_CATALOGUE, 1);
-            d.click(c.classRadio);
-            d.click(vd::IDOK);
-        });
         // The command ranks the chosen set and switches to map type 2 in display mode 5.
-        ASSERT_TRUE(frame->ExecuteCommand(ID_PREFECTURE_DATA));
-        EXPECT_EQ(caption, "都道府県別データ表示");
+        ASSERT_NO_FATAL_FAILURE(ChooseDataSet(1, c.classRadio));
         EXPECT_EQ(doc->statistics.m_strPrefDataFile, homeWin + "MAPELMNT\\県別人口.DAT");
         EXPECT_EQ(doc->position.m_nMapType, 2);
         EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 5);
@@ -114,6 +121,44 @@
     ASSERT_TRUE(frame->ExecuteCommand(324));
     ASSERT_EQ(lines.size(), 49u);
     EXPECT_EQ(lines[2].rfind(" 1 東京都 ", 0), 0u) << lines[2];
+}
+
+// Sort steps the list from code order to largest first, smallest first and back to code order,
+// and a newly chosen set replaces the ranking of the one before.
+TEST_F(PrefectureDataCommands, SortStepsEachChosenSetThroughTheThreeOrders)
+{
+    PastFirstPaint();
+    ShowWholeCountry();
+    struct Case {
+        int catalogueIndex;
+        const char* file;
+        int largest; // the prefecture's index in code order, from 0
+        const char* name;
+    };
+    for (const Case& c : {Case{1, "県別人口.DAT", 12, "東京都"}, Case{0, "県別面積.DAT", 0, "北海道"}}) {
+        ASSERT_NO_FATAL_FAILURE(ChooseDataSet(c.catalogueIndex, statisticsdisplayids::IDC_TEN_CLASSES));
+        EXPECT_EQ(doc->statistics.m_strPrefDataFile, homeWin + "MAPELMNT\\" + c.file);
+        EXPECT_EQ(doc->ranking.m_anPrefRank[0][0], c.largest) << c.name;
+        Repaint();
+        // The line of the largest prefecture as the list opens and after each of three presses,
+        // counted from 0; lines 0 and 1 are the title and the dashes.
+        std::vector<int> places;
+        script->answerDialog(CDlgDistanceList::IDD, [&](vd::DialogDriver& d) {
+            auto& list = dynamic_cast<vd::ListBox&>(d.control(datalistids::IDC_LIST));
+            for (int presses = 0; presses <= 3; ++presses) {
+                if (presses > 0)
+                    d.click(datalistids::IDC_SORT);
+                EXPECT_EQ(list.GetCount(), 49) << presses;
+                int line = list.GetCount() - 1;
+                while (line >= 0 && list.GetText(line).find(c.name) == std::string::npos)
+                    --line;
+                places.push_back(line);
+            }
+            d.click(vd::IDOK);
+        });
+        ASSERT_TRUE(frame->ExecuteCommand(324));
+        ASSERT_EQ(places, (std::vector<int>{2 + c.largest, 2, 48, 2 + c.largest})) << c.name;
+    }
 }
 
 TEST_F(PrefectureDataCommands, EntryAndEditingOpenSurricksDialogs)
